When the on_header callback lowers `body_limit` for a request, a Content-Length above that limit does not get the request refused straight away. The connection still moves on to receiving the body, and a client that sent "Expect: 100-continue" can be told to go ahead with an upload that is bound to fail. Please answer such a request with 413 as soon as on_header has returned, before the body is asked for. A refusal by on_header itself must still take precedence, and bodies sent in chunks, whose length is not known in advance, must keep working as they do now.

The on_header callback may lower `body_limit` on the request it is given, for example because one route takes only small bodies. `BeginRequest` does not look at that value once the callback has returned. If there is no refusal and the parser expects a body, it sets `phase_` to `kBody`, starts the body deadline and copies `expects_continue()` into `must_send_continue_`. The announced length plays no part in that decision, although the request already carries it in `announced_body_bytes`.

The lowered limit is not lost, because the parser documents that it applies from the first `ParseBody` call. That is late, though. Suppose on_header sets `body_limit` to 1000, and the client sends Content-Length 5000 with "Expect: 100-continue" and waits. Under the present lines the request enters `kBody` with `must_send_continue_` true. No body bytes have arrived, so `ProcessBody` sends "100 Continue". The client starts uploading, and the 413 can follow only after that. This defeats the purpose of the expectation, which is to learn the verdict before sending the body.

A client that sends no expectation is affected too. If it announces 5000 bytes and then stalls, the connection sits in `kBody` under the body deadline, although the header has already settled the outcome. With the new lines both clients take the same path: 5000 is greater than 1000, so `Refuse(413)` runs while the phase is still `kHeader`, and neither the body deadline nor `must_send_continue_` is set. With Content-Length 1000 the comparison is false and the request goes on to `kBody` as before, because a body of exactly the limit is allowed.

The one trap is chunked encoding. `announced_body_bytes` is documented as the largest number when the body comes in chunks, so a plain comparison would refuse every chunked request as soon as a callback lowers the limit, even if the body turned out to be ten bytes long. I therefore treat the maximum of `std::size_t` as an unknown length and never refuse on it. The parser keeps enforcing the limit on those bodies as they arrive. A real Content-Length of that size should not reach this point, since `ParseHeader` answers 413 above the server's own limit; only a server whose own limit is that same maximum would let it through, and then the parser's check still applies.

The comparison could instead sit in `ProcessBody`, just before "100 Continue" is sent. By then the phase and the deadline would already have changed, and the check would run again for every piece of the body. `BeginRequest` is the better place: it runs once per header, and it is where the callback's result is handled. A small helper in the anonymous namespace keeps the rule about chunks next to its explanation, so the condition in `BeginRequest` stays readable.

The order within `BeginRequest` matters. A response returned by on_header must win, because the callback may have lowered the limit and then refused for a reason of its own, such as a 401. The new check therefore comes after the block that calls `Respond`. It also comes after the `Dispatch` line for requests without a body, which have nothing to measure. When on_header leaves `body_limit` alone, it holds its default, the largest number, and the comparison can never be true, so such servers see no difference.

I use `Refuse` rather than building a response here, because it takes a status and is the usual way for the server to turn a request down itself. It should also close the connection after the answer, which is needed because the unwanted body may still be on its way. I still want to confirm that in its definition.

A test should lower the limit to 1000 in on_header and send a header with Content-Length 5000 and the expectation. The first status line it reads must be 413, not 100. A second case announces exactly 1000 bytes and must get "100 Continue" and then the handler's response. A third sends a short chunked body under the same lowered limit and must reach the handler. A last one lets on_header lower the limit and return 401, and expects 401.

@@ -3,13 +3,16 @@
  * OnReadable or OnWritable, which advance the TLS handshake, retry stuck output and read into the
  * thread's shared scratch buffer. ConsumeInput and ProcessInput hand the bytes to header or body
  * parsing according to `phase_`, and keep what cannot be used yet in `buffer_`. A complete header
- * becomes a RequestParser in BeginRequest, and Dispatch passes the finished request to the
- * server's handler with a Responder keyed by slot and request number. Each readiness callback ends
- * with ReportState, so the connection table sees the new activity and memory.
+ * becomes a RequestParser in BeginRequest, which also refuses a body that is announced as longer
+ * than the on_header hook allows. Dispatch passes the finished request to the server's handler with
+ * a Responder keyed by slot and request number. Each readiness callback ends with ReportState, so
+ * the connection table sees the new activity and memory.
  */
 #include "host/http/http_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "host/http/http_io_thread.h"
@@ -23,6 +26,17 @@
 
 // How many times one connection is read per event, while the other connections of the thread wait.
 constexpr int kReadsPerEvent = 16;
+
+// What a request announces when its body comes in chunks: the length shows only as they arrive.
+constexpr std::size_t kUnknownLength = std::numeric_limits<std::size_t>::max();
+
+// Whether the header alone shows that the body will exceed the limit that on_header may have
+// lowered. With a limit of 1000, a Content-Length of 1000 is fine and 1001 is too long. A body in
+// chunks is never judged here; ParseBody applies the limit to it.
+bool AnnouncesTooLongBody(const HttpRequest& request) {
+  if (request.announced_body_bytes == kUnknownLength) return false;
+  return request.announced_body_bytes > request.body_limit;
+}
 
 }  // namespace
 
@@ -258,7 +272,8 @@
 }
 
 // HEAD is detected from the raw bytes, so even a refusal of a malformed request sends no body. The
-// on_header hook may refuse early or change the id. A throwing hook counts as 500.
+// on_header hook may refuse early, change the id or lower the body limit. A throwing hook counts as
+// 500. The hook's own refusal comes before the 413 for a body that its limit rules out.
 void Connection::BeginRequest(std::string_view header) {
   const ServerOptions& options = io_.server().options;
   NewRequest();
@@ -284,11 +299,13 @@
     return Respond(std::move(*refusal));
   }
   if (!parser_->expects_body()) return Dispatch();
+  // Decided before the client is asked for the body, so that it need not send one in vain.
+  if (AnnouncesTooLongBody(request)) return Refuse(413);
   phase_ = Phase::kBody;
   RecordProgress();
   SetDeadline(options.limits.body);
-  // ProcessBody sends "100 Continue" only if no body bytes have arrived yet. The exchange clears
-  // the flag either way.
+  // Only a body that may still fit gets this far. ProcessBody sends "100 Continue" only if no body
+  // bytes have arrived yet. The exchange clears the flag either way.
   must_send_continue_ = parser_->expects_continue();
 }
 
